The plain-text train list gives names, home depot, flags, speeds and schedules, but says nothing about which vehicles a train is made of. Anyone who wants to check train formations from the export cannot do so.

When WriteTrainListReport is called with a withInfo of 2 or more, the report should also show, for each train that has vehicles, their number, their combined length in cells and the vehicles in order. Repeated neighbours should be kept short and backward-facing vehicles recognisable. Totals over all trains should close the report. Output for withInfo 0 and 1 must stay exactly as it is.

The report writes two lines per train, the departures line and the returns line, and then the info text when withInfo is non-zero and the list holds at least two entries. The comment at the top of the file describes the same content: names, home depot, flag letters, speeds and schedules. Nowhere in that sequence does the composition of the train appear, although every TrainRecord carries its vehicle entries behind its positions, and TrainVehicles gives access to them.

The first question is how a caller asks for the new content. The signature is declared in a shared header and has only separator and withInfo, so a third parameter is not available here. The present code tests withInfo only for being non-zero, so I can give meaning to larger values. I make 2 and above mean info texts plus vehicles. The info text condition itself stays as it is, so 2 still includes everything that 1 gives.

I considered treating withInfo as a bit mask, with bit 2 for the vehicles alone. That would make a value of 2 drop the info texts, which it prints today. A level that only ever adds content is the gentler extension. A negative value also keeps its present behaviour, because it is non-zero but not at least 2.

The callers support this choice. The benchmark passes 1, the text export hands its own integer straight through, and the tests pass either 1 or a withInfo variable. The values in use are probably just 0 and 1, and for those no new branch is entered. It still has to be checked that the export never passes a larger number by accident, because such a call would now print the extra lines.

Headings are a constraint. The existing ones come from GetLangText with fixed ids, and a new heading would need a new text in the language files, which do not change here. I therefore keep the new lines language-neutral: numbers, the separator and a few marks. The marks are U for an id with bit 31, which the record header describes as a user vehicle-graphic file, S for bit 30, a vehicle set, and a trailing < for a vehicle with the backwards flag 0x8000.

A long train often consists of many equal vehicles, and listing each one would bury the information. Consecutive entries with the same id and the same direction are therefore written as one run, such as 3x310. The other flag bits do not split a run, because they are not shown and a reader would see two identical runs side by side without a reason. Only neighbours are combined, so the order of the train stays readable from the line.

Take a train with five vehicles: 1204, then three times 310, then 1204 facing backwards, with lengths 32, 48, 48, 48 and 32. Under the present lines, a withInfo of 2 prints the same as 1 and none of these numbers appears. Under the new lines, the sum is 208 units of 1/32 cell, which is 650 hundredths. After 71 blanks the line holds the count 5 in four places, the length, probably formatted as 6.50, in nine places, and then 1204 3x310 1204<, with the separator after the count and after the length.

The 71 blanks are the same indentation that the returns line already uses to place its entries under the departures. Since a second and a third place now need it, the number becomes a named constant, and ReportLine gets a Blanks method that the returns line and Right use as well. Right still writes as many blanks as the text is shorter than the width, and none when the text is as long or longer, because the loop in Blanks does not run for zero or negative counts.

Line length needs care, because Put silently drops characters once the buffer holds 1023. A train of many different vehicles could reach that limit. The runs therefore wrap. One run takes at most 25 characters: a blank, ten digits, x, two letters, ten digits and <. A new line is started once the current one is longer than 190 characters, so it cannot normally pass 215, the width of a train line with its six entries. Continuation lines are indented to the column where the first run began.

As a wrapping example, take 40 vehicles alternating between ids 310 and 311. The runs begin at column 86 and each takes four characters. After 26 of them the line is 190 characters long, which is not above the limit, so a 27th still goes onto it. The remaining 13 follow on the next line. Every vehicle appears exactly once, and the wrapping loop always advances by at least one entry.

For the length I format with an explicit point instead of the configured decimal separator. If that separator is a comma and the report is written with a comma between its columns, the length would otherwise fall apart into two columns. The sums are kept in 64 bits so that adding up many trains does not wrap before the conversion to hundredths.

Stream errors follow the existing pattern. The vehicle lines are written only while r is zero, a failure in a wrapped line ends the loop, and the first error is what the function returns. The info text is skipped in that case by its own check of r. A train without vehicle entries gets no vehicle line, and the closing totals appear only when at least one vehicle was counted, so an empty network does not end with a row of zeros.

A test should pin that withInfo 0 and 1 give unchanged text, and that 2 adds the expected line between the returns and the info text. It should cover a run of equal vehicles, two equal ids facing opposite ways, which must not merge, and ids with bits 30 and 31. A train long enough to wrap and a two-train report whose last line carries the added counts and lengths complete the picture. With no stream open, a call with 2 should still return non-zero, because the heading already fails before any train is reached.

@@ -1,6 +1,7 @@
 // The plain-text list of all trains in the text-table export: a heading with the train count, then
 // per train a line of its names, home depot, flag letters and speeds with the six departures, a
-// line of the six returns, and its info text when asked.
+// line of the six returns, and its info text when asked. On request the vehicles of each train
+// stand between the returns and the info text, and a last line sums them up.
 #include "core/langtext.h"
 #include "core/daytime.h"
 #include "core/misc.h"
@@ -12,6 +13,18 @@
 #include "trains/train_services.h"
 
 namespace {
+// From this value on withInfo asks for the vehicles besides the info texts.
+constexpr int REPORT_WITH_VEHICLES = 2;
+// The column of the first schedule entry, and the width of a line with its six entries (24 each).
+constexpr int REPORT_ENTRIES_AT = 71;
+constexpr int REPORT_WIDTH = REPORT_ENTRIES_AT + 6 * 24;
+// The longest run of vehicles: a blank, ten digits, "x", "US", ten digits, "<".
+constexpr int REPORT_RUN_MAX = 25;
+// Bits of a vehicle entry: of its id, and of its flags.
+constexpr uint32_t REPORT_ID_USER = 0x80000000;
+constexpr uint32_t REPORT_ID_SET = 0x40000000;
+constexpr uint32_t REPORT_BACKWARDS = 0x8000;
+
 // A line being built (long enough for a train's line with its six entries).
 struct ReportLine {
   char16_t s[1024];
@@ -22,9 +35,12 @@
   void Put(const char16_t* t) {
     while (*t) Put(*t++);
   }
+  void Blanks(int count) {
+    for (int k = 0; k < count; k++) Put(u' ');
+  }
   // The text right-aligned in width places (longer texts are kept whole).
   void Right(const char16_t* t, int width) {
-    for (int k = StringLength(t); k < width; k++) Put(u' ');
+    Blanks(width - StringLength(t));
     Put(t);
   }
   void Number(uint32_t v, int width) {
@@ -66,10 +82,67 @@
     l.Put(separator);
   }
 }
+
+// A number of vehicles and their length together (given in 1/32 cell, shown in cells). The point
+// is fixed, so that a decimal comma never looks like a separator.
+void VehicleSum(ReportLine& l, uint32_t count, uint64_t length, char16_t separator) {
+  char16_t cells[24];
+  FormatDecimalWith(cells, (uint32_t)(length * 100 / 32), u'.', 2);
+  l.Blanks(REPORT_ENTRIES_AT);
+  l.Number(count, 4);
+  l.Put(separator);
+  l.Right(cells, 9);
+  l.Put(separator);
+}
+
+int SameVehicle(const TrainVehicleEntry& a, const TrainVehicleEntry& b) {
+  return a.id == b.id && ((a.flags ^ b.flags) & REPORT_BACKWARDS) == 0;
+}
+
+// The vehicles of a train: their sum, then the runs of equal neighbours as "3x310" ("U" a user
+// graphic, "S" a vehicle set, "<" facing backwards), on as many lines as they need. Adds to the
+// totals; 0 or the first stream error.
+int WriteVehicles(ReportLine& l, TrainRecord* t, char16_t separator, uint32_t* totalCount,
+                  uint64_t* totalLength) {
+  const int count = t->vehicleCount;
+  if (count <= 0) return 0;
+  const TrainVehicleEntry* v = TrainVehicles(t);
+  uint64_t length = 0;
+  for (int k = 0; k < count; k++) length += v[k].length;
+  *totalCount += (uint32_t)count;
+  *totalLength += length;
+  VehicleSum(l, (uint32_t)count, length, separator);
+  const int runsAt = l.n;
+  int r = 0;
+  for (int k = 0; !r && k < count;) {
+    if (l.n > REPORT_WIDTH - REPORT_RUN_MAX) {
+      l.Put(u"\r\n");
+      r = l.Write();
+      l.Blanks(runsAt);
+    }
+    int run = 1;
+    while (k + run < count && SameVehicle(v[k], v[k + run])) run++;
+    l.Put(u' ');
+    if (run > 1) {
+      l.Number((uint32_t)run, 1);
+      l.Put(u'x');
+    }
+    if (v[k].id & REPORT_ID_USER) l.Put(u'U');
+    if (v[k].id & REPORT_ID_SET) l.Put(u'S');
+    l.Number(v[k].id & ~(REPORT_ID_USER | REPORT_ID_SET), 1);
+    if (v[k].flags & REPORT_BACKWARDS) l.Put(u'<');
+    k += run;
+  }
+  l.Put(u"\r\n");
+  return r ? r : l.Write();
+}
 }  // namespace
 
+// withInfo: 0 the trains alone, 1 with their info texts, 2 or more also with their vehicles.
 int WriteTrainListReport(char16_t separator, int withInfo) {
   ReportLine l;
+  uint32_t vehicles = 0;  // of all trains, with their length in 1/32 cell
+  uint64_t vehicleLength = 0;
   l.Put(u"\r\n");
   l.Put(GetLangText(LANG_ID(19280)));
   l.Put(u' ');
@@ -123,10 +196,12 @@
     l.Put(u' ');
     Entries(l, t->scheduleBTime, t->scheduleBDepot, t->scheduleBSlot, separator);
     l.Put(u"\r\n");
-    for (int k = 0; k < 71; k++) l.Put(u' ');
+    l.Blanks(REPORT_ENTRIES_AT);
     Entries(l, t->scheduleATime, t->scheduleADepot, t->scheduleASlot, separator);
     l.Put(u"\r\n");
     r = l.Write();
+    if (!r && withInfo >= REPORT_WITH_VEHICLES)
+      r = WriteVehicles(l, t, separator, &vehicles, &vehicleLength);
     if (!r && withInfo && t->list && t->listCount >= 2) {
       l.Put(GetLangText(LANG_ID(19284)));
       r = l.Write();
@@ -138,5 +213,10 @@
     }
     if (!r) r = StreamWriteNewline();
   }
+  if (!r && vehicles > 0) {  // counted only when the vehicles are asked for
+    VehicleSum(l, vehicles, vehicleLength, separator);
+    l.Put(u"\r\n");
+    r = l.Write();
+  }
   return r;
 }
